When a lit Christmas tree explodes, it becomes a burnt Christmas tree but keeps the footprint of the whole tree. A burnt tree created as such gets the smaller footprint that the scenery table gives it. The same scenery therefore blocks more ground, and is drawn at a different height, depending on how it came about. After an explosion the tree should have the burnt tree's footprint around the same centre, already in place when the script hears of the explosion. The explosion and the fireworks should appear where they do today.

The comment at the top of the file says that footprint and look come from a table indexed by kind, and the constructor honours that by setting `Radius` from `kLooks[kind]`. The explosion in `Update` does not. It sets `Fuse` to `NotLit` and `Kind` to `BurntChristmasTree`, but leaves `Radius` as it was. The table gives a Christmas tree a radius of 24 and a burnt one 12, so an exploded tree has the kind of one row and the footprint of another.

The difference matters because `Radius` is half the side of the square that the object list uses for overlap and point tests, and `DrawFigure` puts the sprite's bottom edge on the footprint's lower edge. Take a tree centred at (480, 480). Today it covers 456 to 504 on both axes after the explosion, and its burnt sprite stands on y = 504. A `BurntChristmasTree` constructed for the same point covers 468 to 492 and stands on y = 492. With the footprint updated, the exploded tree matches the constructed one. The point (498, 480), for example, lies inside the exploded tree's footprint today and is free ground afterwards.

The simplest fix would be to write 12 into `Update`, but that would repeat a table value that can change. Copying the constructor's conditional expression would be little better, because the rule for an unknown kind would then exist twice. I prefer one small `constexpr` function, `FootprintRadius`, which both the constructor and the explosion call. It keeps the existing fallback, so a kind beyond the table still gets the plain tree's radius of 12, and constructed objects get the same footprint as before. The random `Yaw` is still drawn for every kind.

Order matters inside the explosion. The blast is placed at `Y` minus the sum of its own radius and the tree's, so it has to be computed while `Radius` is still 24. If I shrank the footprint first, the explosion would appear 12 pixels lower. I therefore leave the blast and `LaunchFireworks` ahead of the change and say so in a comment, since the dependency is easy to miss. The fireworks are positioned relative to the tree's centre, which does not move.

The new radius also has to be set before `FireEvent("wybuch", Id)`. The script's answer runs at once, nested in that call, so anything it asks about the tree should already see the final state. The existing comment makes that promise for the fuse and the kind, and the footprint belongs with them. The sound still follows the event.

I considered moving `Y` down by 12 so that the burnt sprite keeps its base on the whole tree's lower edge. I decide against it, because `Y` is also the drawing order and the position that a script may rely on. Keeping the centre means that the burnt sprite is drawn 12 pixels higher than it is today, which is exactly where a burnt tree constructed at that point is drawn.

Changing a footprint in place is safe here only because it shrinks. A square of radius 12 lies wholly inside one of radius 24 with the same centre, so the tree cannot come to overlap something it was clear of. If someone later gave the burnt tree a larger radius than the whole tree, that guarantee would fail without any sign. A `static_assert` on the two table values catches this at compile time, and a short remark on the burnt tree's row points to the constraint.

A test should let a lit tree explode and check that `Radius` equals that of a newly constructed `BurntChristmasTree`, with `X` and `Y` unchanged. A recording game double should read the radius inside `FireEvent` and find 12 there already. The blast's `Y` should still be the tree's `Y` less the blast's radius and 24. It remains to check that no other code assigns `Radius` to a Christmas tree itself, because the explosion would replace such a value; probably none does.

@@ -1,8 +1,8 @@
 /*
  * Scenery whose footprint and look come from a table indexed by kind. Only a Christmas tree with
  * its Fuse set acts in Update. Once the fuse is spent, it adds an explosion and seven delayed
- * fireworks to the effect layer, becomes a burnt tree, fires the script event and plays the sound.
- * Update returns false in every case.
+ * fireworks to the effect layer, becomes a burnt tree on a burnt tree's footprint, fires the script
+ * event and plays the sound. Update returns false in every case.
  */
 #include "world/static_cos.h"
 
@@ -38,7 +38,7 @@
 constexpr std::array<TSceneryLook, TStaticCos::KindCount> kLooks{{
     Turning(12, model::Tree),
     Turning(24, model::ChristmasTree),
-    Turning(12, model::BurntChristmasTree),
+    Turning(12, model::BurntChristmasTree),  // at most ChristmasTree's radius, see below
     Turning(48, model::BigChristmasTree),
     Turning(8, model::Post),
     Facing(72, model::TimberHouse),
@@ -60,6 +60,17 @@
     Facing(24, model::ShoreBankAcross),
     Facing(24, model::IceSheet),
 }};
+
+// Half the side of the square that a kind stands on; an unknown kind stands on a tree's.
+constexpr std::int32_t FootprintRadius(std::uint32_t kind) {
+    return kind < kLooks.size() ? kLooks[kind].Radius : kLooks[TStaticCos::Tree].Radius;
+}
+
+// An exploding Christmas tree takes the burnt tree's footprint on the spot, without looking at what
+// stands around it. That is safe only while the new square lies inside the old one; a larger one
+// could overlap a neighbour or the hero.
+static_assert(FootprintRadius(TStaticCos::BurntChristmasTree) <= FootprintRadius(TStaticCos::ChristmasTree),
+              "a burnt Christmas tree must not be wider than the whole one");
 
 // The show over an exploding Christmas tree: where each firework bursts,
 // relative to the tree's centre, and when it goes up.
@@ -96,9 +107,8 @@
 
 TStaticCos::TStaticCos(const TWorldContext& world, std::uint32_t kind)
     : TCos(world), Kind(kind), Yaw(static_cast<float>(bbx::RandomReal() * 2 * std::numbers::pi)) {
-    // Every kind draws a random Yaw, though only turning looks use it; an unknown kind gets the
-    // tree's radius of 12.
-    Radius = kind < kLooks.size() ? kLooks[kind].Radius : kLooks[Tree].Radius;
+    // Every kind draws a random Yaw, though only turning looks use it.
+    Radius = FootprintRadius(kind);
 }
 
 void TStaticCos::Draw(TSurface& surface, std::int32_t camX, std::int32_t camY) const {
@@ -120,13 +130,16 @@
 
     auto blast = std::make_unique<TEfekt>(World, TEfekt::Explosion);
     blast->X = X;
+    // The blast is placed by the whole tree's Radius, so this comes before the footprint shrinks.
     blast->Y = static_cast<float>(Y - static_cast<double>(blast->Radius + Radius));
     World.Game.Objects().Add(std::move(blast), TLista::EffectLayer);
     LaunchFireworks();
-    // The fuse is cleared and the kind changed before the event fires, so the tree cannot explode
-    // again and a handler sees a burnt tree.
+    // The fuse is cleared and the kind and footprint changed before the event fires, so the tree
+    // cannot explode again and a handler sees a burnt tree of the right size. The centre stays: the
+    // tree then covers the same ground as a burnt tree created at this point.
     Fuse = NotLit;
     Kind = BurntChristmasTree;
+    Radius = FootprintRadius(Kind);
     World.Game.FireEvent("wybuch", Id);
     World.Sfx.Play(sound::Explosion);
     return false;
